Let the fatal report finish when something else goes wrong while it runs. Today a second failure inside the report, such as memory running out for the first time while error 67 is being shown, makes the program exit with code 255 on the spot. The line on standard error may then be missing, and open files are not written out and closed by the report. The report should carry on with the parts it has not yet begun and still tell the first failure in its usual words. Exit code, texts and the order of the parts stay as they are.

Report does four things in sequence: it shows the report on the console, writes the line on standard error, releases every channel and waits for a key if someone is there. Then it calls platform::ExitProcess with kFatalExitCode. The flag reporting guards against a failure during that sequence. If Report is entered while the flag is set, it clears the flag and exits at once. That prevents endless recursion, but it also throws away every part that has not run yet.

The most likely way into that branch is memory. RunOutOfMemory is the new-handler, and it frees the reserve and calls FatalError(7, FailedOp::kMemory). This is right when memory runs out in the middle of normal work. When memory first runs out inside a report about something else, the handler is still armed and the reserve is still held. FatalError then leads back into Report, which finds reporting set and exits. The reserve has just been freed for the report's benefit, yet the report never gets to use it.

Take a run with standard output redirected, where creating NOTES.001 is refused and the service calls FatalError(67, FailedOp::kOpen, 2). Suppose the first allocation inside ShowReport fails. At present the handler runs, Report is entered a second time and the process exits with 255. TellStandardError has not run, so the user gets no line on standard error. ReleaseEveryChannelQuietly has not run either, so text still held in output buffers is probably lost.

The catch blocks for std::bad_alloc in Report show that the intention is different. They accept that the screen may not get its memory and go on with the standard error line, the files and the exit. However, they only help once the handler has been disarmed, which today happens only when the report itself began in RunOutOfMemory. Every other report has a handler in place that never lets std::bad_alloc be thrown.

For memory, the simplest cure is to give the reserve back when any report begins, whatever its cause. I put that into GiveBackReserve, which also sets the new-handler to nullptr. From then on an allocation in the report either succeeds, with 256 KiB more to draw on, or throws std::bad_alloc, which the report already knows how to survive. RunOutOfMemory no longer needs to free anything itself, because FatalError reaches Report, and Report gives the reserve back before any part of it runs.

I considered having the handler free the reserve and return when reporting is set, so that operator new tries again. That would work for allocations, but it leaves a second rule about the reserve in another function. It also does nothing for a service that calls FatalError or InternalError directly from inside the report, and that call hits the same early exit.

For that case the report has to know how far it has come. I turn its parts into a small table, kReportSteps, with a counter, nextStep. FinishReport increments the counter before it calls a step. A nested Report therefore skips the setup, calls FinishReport again and goes on with the step after the one that failed. Report never returns, so the outer loop is never resumed, and no step can run twice.

This also bounds the recursion. Each nested entry finds nextStep at least one higher than the entry before it, and there are four steps, so the worst case is a few extra stack frames before ExitProcess. The early exit existed to stop endless reporting, and the counter gives the same guarantee without dropping the remaining work.

Going on after a nested failure raises a question the old code did not have, namely whose failure the remaining steps should tell. It must be the first one, since the second is only a consequence. The error number, the operation and the channel are parameters today, so a nested call would bring its own. I gather them in a Failure and keep the first one in reported, which a nested Report leaves alone.

The host's words need the same care. NoteHostError and NoteFailedFile write into the global cause, and a service failing inside the report may well call them before it calls FatalError. If the standard error line still read cause, a note for error 25 would displace the one for error 67, and the line would fall back to the general meaning. So Failure carries its own copy of HostCause, taken when the report begins. The struct is a plain fixed-size array with a few integers, so copying it needs no heap.

With these pieces the first example ends differently. Report frees the reserve, stores 67, FailedOp::kOpen, 2 and the note, and starts the steps. If ShowReport still runs short, std::bad_alloc is caught in the loop. TellStandardError then writes "segmit: cannot create NOTES.001: Permission denied (error 67 at 0010:0002)", the channels are released and the exit code is 255. If InternalError is called inside ShowReport instead, the nested FinishReport starts at the second step and writes the same line.

The catch has to stay limited to std::bad_alloc. In tests the exit hook runs in place of the exit and leaves by throwing, and with a nested report that exception passes through the outer loop. Catching everything there would swallow it and call platform::ExitProcess a second time from an outer frame. For the same reason reporting is cleared just before ExitProcess, and cause is reset there too, so that a note made during one report cannot leak into the next one in the same process.

ReportWithoutMemory keeps its separate path, because it is for the case where there was never a reserve. It only builds a Failure for error 7 on the stack and passes it to the two functions whose signatures change. Its order of work and its bytes stay the same. ExitProcess also stays outside the steps, so an allocation that fails during the exit itself is not covered by this work.

A test should make a service fail inside the console part, with standard output redirected and a file open for output. It should check that the exit code is 255, that the captured standard error holds the first failure's line exactly once, and that the file's buffered text has been written. A second case should call NoteHostError with a different number during the report and check that the line still has the first host words. A plain report with no nested failure should give the same texts in the same order as before.

@@ -1,6 +1,7 @@
 #include "common/program_end.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "common/channels.h"
@@ -17,12 +18,11 @@
 
 constexpr int kFatalExitCode = 255;
 constexpr int kBriefPauseMs = 300;
-// Given back when memory runs out, so that the report, the last draw of the
+// Given back when a report begins, so that the report, the last draw of the
 // screen and the write-out of the files find the little memory they need.
 constexpr size_t kReserveBytes = 256 * 1024;
 
 char moduleName[9] = "        ";
-bool reporting = false;  // a failure while the report runs must not report again
 void* reserve = nullptr;
 
 // The host's words behind the failure, and what was being done to which
@@ -34,6 +34,27 @@
   size_t subjectLength = 0;
 };
 HostCause cause;
+
+// All that a report tells. It has its own copy of the host's words, so that
+// what a service notes while the report runs cannot change them.
+struct Failure {
+  int errorNumber = 0;  // -1 for an internal error
+  FailedOp op = FailedOp::kInternal;
+  uint16_t channel = 0;
+  HostCause host;
+
+  // The host's error is told only by a report of the number it became.
+  bool HostRefused() const {
+    return errorNumber >= 0 && host.hostError != 0 && host.errorNumber == errorNumber;
+  }
+};
+
+// The report under way: the failure that began it, and the first of its
+// steps not yet begun. A failure while it runs does not report again, but
+// goes on with the steps that are left.
+bool reporting = false;
+Failure reported;
+size_t nextStep = 0;
 
 // A report line built in place: the report must not need the heap, which
 // may be what ran out.
@@ -127,55 +148,55 @@
 // standard error, "segmit: cannot create NOTES.001: Permission denied
 // (error 67 at 0010:0002)" when the host refused, else "segmit: error 05
 // (line over 32,767 bytes) at 0011:0001".
-void TellStandardError(int errorNumber, FailedOp op, uint16_t channel) {
+void TellStandardError(const Failure& failure) {
   if (!platform::StdoutRedirected()) return;
   ReportText line;
   AddProgramName(line);
-  if (errorNumber >= 0 && cause.hostError != 0 && cause.errorNumber == errorNumber) {
+  if (failure.HostRefused()) {
     line.Add(": cannot ");
-    line.Add(std::string_view(cause.subject, cause.subjectLength));
+    line.Add(std::string_view(failure.host.subject, failure.host.subjectLength));
     line.Add(": ");
-    line.Add(platform::HostErrorWords(cause.hostError));
+    line.Add(platform::HostErrorWords(failure.host.hostError));
     line.Add(" (error ");
-    line.AddTwoDigits(errorNumber % 100);
+    line.AddTwoDigits(failure.errorNumber % 100);
     line.Add(" at ");
-    line.AddLocation(op, channel);
+    line.AddLocation(failure.op, failure.channel);
     line.Add(")\n");
     platform::WriteStderr(line.View());
     return;
   }
-  if (errorNumber < 0) {
+  if (failure.errorNumber < 0) {
     line.Add(": internal error");
   } else {
     line.Add(": error ");
-    line.AddTwoDigits(errorNumber % 100);
-    if (const char* meaning = MeaningOf(errorNumber)) {
+    line.AddTwoDigits(failure.errorNumber % 100);
+    if (const char* meaning = MeaningOf(failure.errorNumber)) {
       line.Add(" (");
       line.Add(meaning);
       line.Add(")");
     }
   }
   line.Add(" at ");
-  line.AddLocation(op, channel);
+  line.AddLocation(failure.op, failure.channel);
   line.Add("\n");
   platform::WriteStderr(line.View());
 }
 
 // "Error NN occurred in module NAME at address OOOO:CCCC", or "Internal
 // error in ..." for errorNumber -1.
-ReportText MakeReportLine(int errorNumber, FailedOp op, uint16_t channel) {
+ReportText MakeReportLine(const Failure& failure) {
   ReportText line;
-  if (errorNumber < 0) {
+  if (failure.errorNumber < 0) {
     line.Add("Internal error");
   } else {
     line.Add("Error ");
-    line.AddTwoDigits(errorNumber % 100);
+    line.AddTwoDigits(failure.errorNumber % 100);
     line.Add(" occurred");
   }
   line.Add(" in module ");
   line.Add(moduleName);
   line.Add(" at address ");
-  line.AddLocation(op, channel);
+  line.AddLocation(failure.op, failure.channel);
   return line;
 }
 
@@ -203,40 +224,62 @@
   PlaceHardwareCursor();
 }
 
-[[noreturn]] void Report(int errorNumber, FailedOp op, uint16_t channel) {
-  if (reporting) {
-    reporting = false;  // a test's exit hook may go on running after this
-    platform::ExitProcess(kFatalExitCode);
-  }
-  reporting = true;
-  // Standard output may be what failed; the report still gets to its end.
-  IgnoreOutputFailures();
-  try {
-    ShowReport(MakeReportLine(errorNumber, op, channel));
-  } catch (const std::bad_alloc&) {
-    // Even the reserve was not enough for the screen: the line on standard
-    // error, the files and the exit need no more.
-  }
-  TellStandardError(errorNumber, op, channel);
+// Lets the report have the reserve. From here on an allocation that fails
+// throws std::bad_alloc, which costs the report one step, not its end.
+void GiveBackReserve() {
+  std::set_new_handler(nullptr);
+  std::free(reserve);
+  reserve = nullptr;
+}
+
+// The report's steps, in the order they run.
+void (*const kReportSteps[])() = {
+    [] { ShowReport(MakeReportLine(reported)); },
+    [] { TellStandardError(reported); },
+    ReleaseEveryChannelQuietly,
+    WaitIfSomeoneIsThere,
+};
+
+// Takes the steps that are left, then exits. A step counts as taken before
+// it runs: when a service fails inside one, Report comes here again from
+// within it and goes on with the next, so that no step runs twice.
+[[noreturn]] void FinishReport() {
+  while (nextStep < std::size(kReportSteps)) {
+    const auto step = kReportSteps[nextStep++];
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      // Even the reserve was not enough for this step; the others may need
+      // less, and the exit puts the terminal back.
+    }
+  }
+  // A test's exit hook may go on running after this.
   cause = HostCause();
-  ReleaseEveryChannelQuietly();
-  try {
-    WaitIfSomeoneIsThere();
-  } catch (const std::bad_alloc&) {
-    // The exit puts the terminal back.
-  }
   reporting = false;
   platform::ExitProcess(kFatalExitCode);
+}
+
+[[noreturn]] void Report(int errorNumber, FailedOp op, uint16_t channel) {
+  if (!reporting) {
+    reporting = true;
+    GiveBackReserve();
+    reported = Failure{errorNumber, op, channel, cause};
+    nextStep = 0;
+    // Standard output may be what failed; the report still gets to its end.
+    IgnoreOutputFailures();
+  }
+  FinishReport();
 }
 
 // Out of memory with no reserve to give back: nothing on the way out may
 // allocate, so the report goes straight to standard output and the screen
 // is not drawn again.
 [[noreturn]] void ReportWithoutMemory() {
-  TellStandardError(7, FailedOp::kMemory, 0);
+  const Failure failure = {7, FailedOp::kMemory, 0, cause};
+  TellStandardError(failure);
   ReportText bytes;
   bytes.Add("\r\n");
-  bytes.Add(MakeReportLine(7, FailedOp::kMemory, 0).View());
+  bytes.Add(MakeReportLine(failure).View());
   bytes.Add("\r\n");
   ReleaseEveryChannelQuietly();
   platform::ExitAtOnce(bytes.View(), kFatalExitCode);
@@ -246,8 +289,7 @@
   // Once only: an allocation the report makes must not call this again.
   std::set_new_handler(nullptr);
   if (reserve == nullptr) ReportWithoutMemory();
-  std::free(reserve);
-  reserve = nullptr;
+  // The report gives the reserve back before its first step.
   FatalError(7, FailedOp::kMemory);
 }
 
